The scenario list of a chapter gives no hint of where the player stands: every row looks alike, although the saved state says which scenario play would resume at. Please let the selection frame that each row already has mark that scenario when the screen opens, counting on from the last finished one and going back to the first row after the last. If the saved scenario is not in this chapter, no row should be marked. A tap that is accepted should move the frame to the tapped row, so the player sees what was chosen before the scene changes.

The screen lists the scenarios of the chapter in the preferences, and a tap directs play through saved state: it stores the id of the preceding scenario and then loads the main scene. So the information about where play would resume is already in the preferences when this screen opens. The present code only writes that state. It never reads it back, and the player has to remember which scenario came last.

The means to show it exist as well. IndexCell declares imageSelected, and its header describes it as the selection frame of the row. The loop in start sets the scale, the object name, the title and the picture, but it does not touch the frame. In selected, currentListItem is set to the tapped row, and nothing on the screen follows from that assignment.

The first thing I need is the inverse of resumePoint, which turns a row into the id of its predecessor. Now I have a stored id and want the row after it. For a list with the ids a, b and c, resumePoint gives "" for row 0, "a" for row 1 and "b" for row 2. Going back, "" has to give 0, "a" has to give 1 and "b" has to give 2. I call this function resumeRow and put it in the anonymous namespace, because the header stays as it is and no other file needs it.

The id of the last scenario needs a decision. Tapping a row never stores "c", but finishing the last scenario probably does. ScenarioDirector documents that the scenario after the stored one is chosen "wrapping to the first", so "c" gives row 0, and the remainder of i + 1 by the list size expresses that directly. If the frame stopped at the last row instead, it would contradict what the director plays.

An id that matches no row is a different matter. It could be left over from another chapter, if the screen before this one changes the day and round without clearing the end scenario; that still has to be checked. I could mark the first row for such an id, but then the frame would claim something this file does not know. So resumeRow returns the list size, which equals no loop position, and no row is marked. The empty id is handled before the search, because this very screen stores it for the first row and its meaning is clear.

Next is how to move the frame. One option is to keep the marked row in currentListItem and to hide its frame when another row is tapped. However, that public member now means the row that was tapped, and filling it in start would change what other code reads from it before any tap. The header cannot gain a second member in this change either. Therefore moveFrame goes through the IndexCell components under the content object and shows the frame only on the chosen one. A chapter has few rows, so the cost of one pass does not matter.

The pass includes inactive objects, so that a hidden row does not keep an old frame. It may also meet authored rows that deleteAllChildren has only queued for destruction. That is harmless, since they are never the chosen row and at most get their frame image turned off shortly before they disappear.

Showing and hiding are deliberately not symmetric. To hide a frame I only disable the Image component, which cannot take the rest of a row with it if a template places the frame on a shared object. To show a frame I enable the component and also activate its object, because the template or IndexCell's own awake may have left that object inactive. I infer this from the existence of the awake override, and handling both cases removes the need to depend on it.

The order inside start matters. The resume position is computed after listIndex is filled and before the loop, and the loop remembers the cell whose position equals it. The frame is set once, after all rows exist. Instantiating a template closes its batch before it returns, so each row's awake has normally run by then and cannot undo the choice. If the row at the resume position fails to instantiate, the loop skips it before it can be remembered, and no other row is marked in its place.

In selected, the frame moves right after currentListItem is set, behind the existing check for the index and the double tap. A rejected tap therefore leaves the frame alone. If the row is already gone, the handle gives null and every frame is hidden. That is right, because the saved position changes at that moment and the old mark would be wrong. The item deletion, the stored id and the scene load keep their order.

As an example, take the ids a, b and c with "a" stored as the last finished scenario. Today the screen opens without setting any frame, and a tap on the third row stores "b" and starts the scene change with the rows looking as before. Afterwards the screen opens with the frame on the second row, and the same tap still stores "b" but puts the frame on the third row while the fade begins.

A test should open the screen with a stored "", "a", "c" and an unknown id, and expect the frame on the first, second and first row and on no row respectively. It should then tap a row and expect exactly one enabled frame, on that row, together with the same stored id as today. A second tap within the guard time should not move the frame. It is also worth checking that currentListItem is still empty before the first tap.

@@ -3,8 +3,14 @@
  * Play is directed through saved state, not through an argument: the tap stores the id of the
  * preceding scenario and then loads the main scene. Row handlers carry positions in listIndex,
  * which start fills once and which must keep its order afterwards.
+ *
+ * The selection frame marks the row play would resume at, worked out from the same saved state when
+ * the screen opens. A tap moves it to the tapped row.
  */
 #include "game/scenes/IndexSubController.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -28,6 +34,32 @@
 constexpr float kFade = 0.1f;
 constexpr float kGuard = 0.5f;
 
+// The row play resumes at when `endScenario` is the last one finished: the row after it, or the
+// first again after the last. An empty id means that nothing is finished yet and gives the first
+// row too. With the ids a, b and c, "a" gives 1 and "c" gives 0. An id that no row has gives the
+// size of the list, which is the position of no row.
+std::size_t resumeRow(const std::vector<ScenarioEntitiy>& list, std::string_view endScenario) {
+    if (endScenario.empty()) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].scenarioId == endScenario) return (i + 1) % list.size();
+    return list.size();
+}
+
+// Hiding turns off the image alone, so nothing else on its object disappears with it. Showing also
+// activates the object, which the template or the row itself may have left inactive.
+void showFrame(const IndexCell& cell, bool shown) {
+    Image* frame = cell.imageSelected.get();
+    if (!frame) return;
+    frame->setEnabled(shown);
+    if (shown) frame->gameObject().setActive(true);
+}
+
+// Leaves the selection frame on `chosen` and on no other row under `list`; none hides them all.
+void moveFrame(GameObject* list, const IndexCell* chosen) {
+    if (!list) return;
+    for (IndexCell* cell : list->getComponentsInChildren<IndexCell>(true)) showFrame(*cell, cell == chosen);
+}
+
 }  // namespace
 
 void IndexSubController::reflect(Reflector& r) {
@@ -40,6 +72,7 @@
 // Position 0 has no predecessor and yields an empty id, as does a position beyond the size. With
 // three scenarios, 2 gives the id of list[1], 3 gives that of list[2], and 4 gives "". Testing for
 // 0 first also keeps index - 1 from wrapping round, since the type is unsigned.
+// resumeRow above is the way back from the id to the row, so the two must change together.
 std::string IndexSubController::resumePoint(const std::vector<ScenarioEntitiy>& list, std::size_t index) {
     return index == 0 || index > list.size() ? std::string() : list[index - 1].scenarioId;
 }
@@ -64,6 +97,10 @@
         return;
     }
     TobelUtils::deleteAllChildren(parent);
+    // Where play stands now. The row is kept apart from currentListItem, which names the row that
+    // was tapped and stays empty until then.
+    const std::size_t resumeAt = resumeRow(listIndex, PrefUtils::loadEndScenario());
+    const IndexCell* resumeCell = nullptr;
     for (std::size_t i = 0; i < listIndex.size(); ++i) {
         GameObject* row = instantiate(world(), cellTemplate, parent);
         IndexCell* cell = row ? row->getComponent<IndexCell>() : nullptr;
@@ -74,6 +111,7 @@
             if (row) world().destroy(row);
             continue;
         }
+        if (i == resumeAt) resumeCell = cell;
         row->transform().setLocalScale({1, 1, 1});
         row->setName(listIndex[i].scenarioId);  // so that a script finds "Content/scenario_..."
         if (Text* t = cell->textTitle.get()) t->text = listIndex[i].title;
@@ -83,11 +121,16 @@
         if (Button* b = cell->btnSelect.get())
             b->onClick.connect([this, cell = Ref<IndexCell>(cell), i] { selected(cell.get(), i); });
     }
+    // Once all rows exist, so that the frames of the other rows are hidden in the same pass. No row
+    // is marked when the saved scenario is not in this chapter or its row could not be made.
+    moveFrame(parent, resumeCell);
 }
 
 void IndexSubController::selected(IndexCell* row, std::size_t index) {
     if (index >= listIndex.size() || isDoubleTapped(kGuard)) return;
     currentListItem = row;
+    // The saved position changes below, so the frame leaves the old row even if `row` is gone.
+    moveFrame(content.get(), row);
     // Items are deleted and the resume point is saved before the scene change is requested, so
     // both are settled by the time the main scene loads. The check above limits index to existing
     // rows, so tapping the first one stores an empty id.
